The delete and unlock actions of `review.allowEditRanges` take one `title` per call. Clearing several edit ranges from a sheet therefore needs a call and a transaction for each, and a failure partway leaves the work half done. Unlocking several ranges that share a password means repeating it each time.

Let both actions accept a `titles` array as an alternative to `title`. A call should apply to all the ranges it lists or to none. Repeated titles count once. An empty array, an entry that is blank or not text, and `title` given together with `titles` are refused. Calls with `title` alone keep working as today.

Both actions begin the same way today. They call `titled` with the result of `title_param(params, "title")`, get one index back and work on that one range. `unlock` then checks the password of that range and records a pair of sheet name and range title. The delete path at the end of `allow_edit_ranges` passes `change` a lambda that erases one element. Neither path can take a second title, so the limit lies in how the parameters are read and not in the list itself.

For deletion the cost is more than a few extra calls. The comment at the top says that `change` runs its body in a sheet transaction, so removing five ranges takes five transactions, and probably five undo steps. If the fourth title is misspelt, the first three ranges are already gone when the error arrives. Unlocking has no transaction, but it has the same shape: with one password for several ranges, the caller has to send that password once per range.

I want a `titles` array that both actions understand, and one place that turns the parameters into indexes. That place is a new function, `all_titled`, next to `titled`. It answers the indexes in ascending order, each of them once. When there is no `titles` array it goes through `titled` with the `title` parameter exactly as the two actions do now, so a single title gives the same index and the same errors, including "missing `title`".

I considered letting `title` itself be either a text or an array. The parameter helpers treat a key as absent when its value has another JSON type than expected, so an array under `title` reads as a missing title today, and one key with two types would go against that convention. A separate key is clearer. By the same convention, a `titles` value that is not an array counts as absent, and the call falls back to `title`.

Within the array I am stricter. An entry that is blank or not a text is refused instead of skipped. If I skipped it, the call would act on fewer ranges than the caller listed and still report success. An empty array is refused as well, because running a transaction that removes nothing serves nobody. Giving both `title` and `titles` is also refused, since the call does not say whether the single title is meant in addition to the array or instead of it. Such a call goes by `title` alone today, and the caller will notice the difference. A blank `title` still counts as absent, so it does not clash with the array.

Array entries need the same trimming that `title_param` does. I move that step into `trimmed_title`, which takes the text and answers a trimmed copy or nothing, and `title_param` calls it. The remark about the view has to move with it, because the view points into the text that was passed in and a copy still has to leave the function. I keep the argument a `const std::string&`, the type that `uni::trim` receives today.

Take a sheet with the ranges Sales, Costs and Notes at indexes 0, 1 and 2, and a delete call whose `titles` are "Notes", "Sales" and " Sales ". Under the present lines the array is ignored, `title_param` finds no `title`, and the answer is the error "missing `title`". Under the new lines the titles resolve to 2, 0 and 0. Sorting gives 0, 0, 2, and removing repeats gives 0, 2. The ranges at 2 and then 0 are erased, and the answered list holds only Costs.

The direction of the erasing matters. If index 0 went first, Notes would move from index 2 to index 1, and erasing at 2 would reach past the end of the remaining two elements. Going from the last index back avoids this, because an erase only shifts the elements behind it. The removal of repeats matters for the same reason: erasing index 0 twice would also remove Costs, which nobody named. All the erasing happens inside one body passed to `change`, so it is one transaction.

The titles are resolved before `change` is called. If one of them names no range, the call fails with the message that `titled` already gives for that title, and nothing has been removed. Only the first such title is reported. That is enough for the caller to correct the call, and it keeps the message text the same as for a single title.

For `unlock` I split the work into two passes over the indexes. The first checks the password against every listed range that has one, and the second records the pairs. With a single loop, a password that fits the first range but not the second would leave the first unlocked after a failed call. Suppose Sales and Costs share the password "spring" and Notes has "autumn". Listing Sales and Costs with "spring" records two pairs. Listing all three with "spring" fails at Notes and records nothing, and the error is whatever `check_password` gives, so it may not say which range refused the password.

The other rules of unlocking stay. A range without a password passes and is not recorded, a missing `password` is checked as the empty text, and a pair that is already in the list is not added again. Deletion through `titles` sits behind the protection check, just as deletion by `title` does, because the handler reaches it at the same point. The other paths in the handler keep their order, and adding and modifying do not read the new key.

Tests should pin down the example above with its repeated title, and a delete call with one unknown title that leaves the whole list in place. They should also cover an unlock call with one wrong password, after which no listed range is newly unlocked. The three refusals need a case each: the empty array, the blank or non-text entry, and both keys together. One delete and one unlock with `title` alone should confirm that the old form still works. It is also worth checking that a single undo brings back every range removed by one call, since that depends on how transactions become undo steps.

@@ -5,6 +5,8 @@
  * finished entry, with its title checked and its password hashed, and then pass a short edit to
  * `change`, which runs it in a sheet transaction and answers the new list. Unlocks are kept in the
  * document state as pairs of sheet name and range title, so unlocking needs no transaction.
+ * Deleting and unlocking take one `title` or an array of `titles`; a call that fails for one of the
+ * ranges it names changes none of them.
  */
 #include "engine/cmd/review/edit_ranges.h"
 
@@ -37,14 +39,19 @@
 
 constexpr std::string_view kId = "review.allowEditRanges";
 
+// A title without the blanks around it; none when nothing else is left.
+std::optional<std::string> trimmed_title(const std::string& text) {
+  const std::string_view trimmed = uni::trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  // The trimmed view points into `text`, so a copy has to leave the function.
+  return std::string(trimmed);
+}
+
 // A title parameter trimmed; blank counts as absent.
 std::optional<std::string> title_param(const Json& params, std::string_view key) {
   auto text = params::str_param(params, key);
   if (!text) return std::nullopt;
-  const std::string_view trimmed = uni::trim(*text);
-  if (trimmed.empty()) return std::nullopt;
-  // The trimmed view points into the local `text`, so a copy has to leave the function.
-  return std::string(trimmed);
+  return trimmed_title(*text);
 }
 
 // The comparison is exact, unlike the one in `find_title`. That works because `unlock` records the
@@ -81,6 +88,35 @@
   if (!title) return std::unexpected(bad(kId, "missing `title`"));
   if (auto i = find_title(s, *title)) return *i;
   return std::unexpected(bad(kId, fmt::format("no range titled `{}`", *title)));
+}
+
+// The indexes of the ranges a call names, ascending and each once: those of the `titles` array or,
+// without one, that of `title`. A title that names no range fails the whole call.
+Result<std::vector<std::size_t>> all_titled(const Sheet& s, const Json& params) {
+  const auto single = title_param(params, "title");
+  const Json* titles = params::member(params, "titles");
+  // As with other parameters, a value of another type than expected reads as absent.
+  if (titles == nullptr || !titles->is_array()) {
+    auto at = titled(s, single);
+    QUARN_TRY(at);
+    return std::vector<std::size_t>{*at};
+  }
+  if (single) return std::unexpected(bad(kId, "give either `title` or `titles`, not both"));
+  if (titles->empty()) return std::unexpected(bad(kId, "`titles` is empty"));
+  std::vector<std::size_t> out;
+  for (const auto& entry : *titles) {
+    std::optional<std::string> title;
+    if (entry.is_string()) title = trimmed_title(entry.get_ref<const std::string&>());
+    // Skipping the entry would act on fewer ranges than the call lists.
+    if (!title) return std::unexpected(bad(kId, "`titles` holds an entry that is no title"));
+    auto at = titled(s, title);
+    QUARN_TRY(at);
+    out.push_back(*at);
+  }
+  std::ranges::sort(out);
+  const auto repeats = std::ranges::unique(out);
+  out.erase(repeats.begin(), repeats.end());
+  return out;
 }
 
 EngineError taken(std::string_view title) { return bad(kId, fmt::format("a range titled `{}` already exists", title)); }
@@ -166,16 +202,33 @@
   return change(session, index, [&](std::vector<EditRange>& list) { list[*at] = std::move(r); });
 }
 
+Result<Json> delete_titled(Session& session, const Sheet& s, std::size_t index, const Json& params) {
+  auto at = all_titled(s, params);
+  QUARN_TRY(at);
+  return change(session, index, [&](std::vector<EditRange>& list) {
+    // From the last index back, so that no removal shifts a range still to be removed.
+    for (auto it = at->rbegin(); it != at->rend(); ++it)
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(*it));
+  });
+}
+
 Result<Json> unlock(DocState& doc, const Sheet& s, const Json& params) {
-  auto at = titled(s, title_param(params, "title"));
+  auto at = all_titled(s, params);
   QUARN_TRY(at);
-  const EditRange& r = s.edit_ranges[*at];
-  // A range without a password needs no unlocking: the call succeeds and records nothing. Where
+  // A range without a password needs no unlocking: it passes and nothing is recorded for it. Where
   // there is one, a missing `password` parameter is checked as the empty text.
-  if (r.password) {
-    auto ok = protection::check_password(*r.password, params::str_param(params, "password").value_or(""));
+  const std::string password = params::str_param(params, "password").value_or("");
+  for (const std::size_t i : *at) {
+    const EditRange& r = s.edit_ranges[i];
+    if (!r.password) continue;
+    auto ok = protection::check_password(*r.password, password);
     QUARN_TRY(ok);
-    if (!is_unlocked(doc.unlocked_ranges, s.name, r.title)) doc.unlocked_ranges.emplace_back(s.name, r.title);
+  }
+  // Recorded only after every check has passed, so a refused call unlocks none of its ranges.
+  for (const std::size_t i : *at) {
+    const EditRange& r = s.edit_ranges[i];
+    if (r.password && !is_unlocked(doc.unlocked_ranges, s.name, r.title))
+      doc.unlocked_ranges.emplace_back(s.name, r.title);
   }
   return listing(s, doc.unlocked_ranges);
 }
@@ -214,11 +267,7 @@
   if (s->protection) return std::unexpected(EngineError::message("Unprotect the sheet to change its edit ranges."));
   if (action == "add") return add(session, doc, *s, *index, params);
   if (action == "modify") return modify(session, doc, *s, *index, params);
-  auto at = titled(*s, title_param(params, "title"));
-  QUARN_TRY(at);
-  return change(session, *index, [&](std::vector<EditRange>& list) {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*at));
-  });
+  return delete_titled(session, *s, *index, params);
 }
 
 }  // namespace quarn_engine::cmd::review::edit_ranges
